The rule for cutting minutes into lines says that a line feed or a CR LF ends a line and that a final line feed adds no empty line, yet minutes_lines has no test of its own. The to-do, title and previous-meeting checks rely mostly on plain line feeds. Please test the line rule directly, and hold the existing to-do, title and no-previous-pair texts to the same answers with CR LF endings. Minutes saved that way should also be followed into the request body, because a stray CR there would travel on to the next summary.

The header promises a precise rule for minutes_lines: "\n" or "\r\n" ends a line, and a final line feed adds no empty line. The tests reach that rule only indirectly, through the to-dos and titles that are read from the text. If the splitting went wrong, a failure would appear as a missing item or an odd title, and the reader would have to work back to the cause. I want the rule stated in a test of its own, placed ahead of the readers that depend on it.

The second gap is in the inputs. The title checks use line feeds in every multi-line text except "\r\n# 제목\r\n". The loop at the end of the to-do table calls action_items once per row, on the text exactly as written. The loop over the no-previous-pair cases likewise writes each text once. So most rules about headings, blank titles and the "- 없음" item are held to one line ending only.

This matters because the minutes are an ordinary Markdown file in the meeting's folder, and a user can open and save it with an editor that writes CR LF. The program then reads that file again when it looks for the previous meeting's to-dos. An answer that depended on the line ending would change for a reason the user cannot see on the screen.

I could add a CR LF twin beside every row, but each expected value would then stand twice, and a later row could easily be added without its twin. Deriving the second text from the first is better. A small local function, with_crlf, produces the CR LF form, and each loop checks both forms against the one expected value. Any row that somebody adds later is covered under both endings without further work.

The function has to cope with texts that already contain CR LF. A blind replacement would turn "\r\n# 제목\r\n" into a text with "\r\r\n" in it, which is a different input and not the one I mean to test. It therefore puts a CR before a line feed only when the output does not already end in one. For that text the result is identical to the input, and the second check simply repeats the first.

For minutes_lines itself I choose short ASCII texts, so that the expected lists are easy to read. "a\nb\r\nc\n" must give "a", "b" and "c", which covers mixed endings and the final line feed together. "a\n\n" must give "a" and one empty line: the second line feed ends an empty line, and nothing follows it. An implementation that dropped all trailing empty lines would fail on that case.

Two more cases mark what the function must leave alone. In "a\rb\n" the CR is not followed by a line feed, so by the header's wording it ends no line and stays inside the text. In " a \t\r\n" the surrounding white space must survive, since cutting and trimming are separate jobs. I leave out the entirely empty text, because the header's comment does not say plainly whether it has no lines or one empty line.

The to-do table gains three rows before its loop is doubled. The first mixes both endings and puts blank lines between the items, which should still give "- A" and "- B". The other two contain a lone CR. "## 할 일\r- A" is a single line that is not the heading, so it gives no items. "## 할 일\n- A\r- B" has a proper heading followed by one item, "- A\r- B", because only the ends of an item are trimmed.

The title checks are five separate calls today. To run each under both endings I would have to double every call, so I turn them into a table like the one for the to-dos. All five texts and their expected values stay, including the difference between an empty title and no title. I keep the explanations next to their rows, because that difference is easy to lose when the calls become data.

Take "#  \n# 다음" as an example. The present test makes one call and expects "". The new loop makes that same call, then a second one on "#  \r\n# 다음", and expects "" again. If the reader ever treated the CR as part of a heading's prefix, or skipped the blank heading and returned "다음", the second check would show it. The row "본문\r# 제목" expects std::nullopt, because a heading after a lone CR is still in the middle of a line.

The no-previous-pair loop needs slightly more care, because it works on real folders. Today it removes the data root, adds meeting a and checks whether a pair is found. I put the two texts in an inner loop and keep the removal inside it, so that the second reading does not see files from the first. For "## 할 일\n- 없음" the present check expects false once; the new loop expects false for that text and for "## 할 일\r\n- 없음" as well.

That loop checks only whether a pair exists and says nothing about its content. I therefore add one separate test that stores CR LF minutes for an earlier meeting and expects the items "- [ ] A\n- B" and the date "2026-11-03". It first reads the file back and requires "- [ ] A\r\n" in it. Without that step, a helper that wrote plain line feeds would make the test pass while proving nothing.

The same test hands the pair to summary_body and compares the whole JSON text. The line feed between the items appears there as the two characters \n, and there is no \r escape anywhere in it. This is the point where a leftover CR would leave the program, so I prefer the exact body to a search for a single character. The title and date come from self_, the meeting being processed, which keeps the expected text consistent with the fixture.

None of this asks the program to behave differently. The expectations follow from the header's line rule and from what the checks already state about headings, items and titles. Where the text contains control characters, the line test prints it with testing::PrintToString, so a CR is visible in a failure message and does not disturb the terminal. The opening comment of the tests should also mention lines and endings, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Minutes: the to-do sections, dates and titles read from minutes, the request body and reply
-// record, and the choice of the previous meeting among real meeting folders.
+// Minutes: the lines they are cut into, the to-do sections and titles read from them under either
+// line ending, dates, the request body and reply record, and the choice of the previous meeting
+// among real meeting folders.
 #include <gtest/gtest.h>
 
 #include "meeting_fixture.hpp"
@@ -11,6 +12,37 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The same minutes with CR LF line endings; a line feed that has its CR already is kept as it is.
+std::string with_crlf(std::string_view minutes) {
+  std::string out;
+  for (char c : minutes) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A line feed or a CR LF ends a line and is no part of it. The last one adds no empty line, but
+// every empty line before it counts. A lone CR ends nothing, and white space is not trimmed.
+TEST(MinutesLines, EitherEndingEndsALine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\nb\r\nc\n", {"a", "b", "c"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},
+      {"\n", {""}},
+      {"a\rb\n", {"a\rb"}},
+      {" a \t\r\n", {" a \t"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(minutes_lines(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
 
 // Only a line that is exactly ## 할 일, give or take trailing spaces and a CR, opens a to-do
 // section. A later ## heading with text, such as ## 결정, closes it; a bare ##, a # heading or an
@@ -33,9 +65,16 @@
       {"## 할 일\n- A\n## 결정\n- B\n## 할 일\n- C", {"- A", "- C"}},
       {"- A\n## 할 일", {}},
       {"", {}},
-  };
-  for (const auto& c : cases)
+      // Blank lines and mixed endings inside a section change nothing.
+      {"## 할 일\r\n\r\n- A\n\n- B\r\n", {"- A", "- B"}},
+      // A lone CR ends no line: the first text has no heading line, the second has one item.
+      {"## 할 일\r- A", {}},
+      {"## 할 일\n- A\r- B", {"- A\r- B"}},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(action_items(c.minutes), c.items) << c.minutes;
+    EXPECT_EQ(action_items(with_crlf(c.minutes)), c.items) << "with CR LF: " << c.minutes;
+  }
 }
 
 // The date part is the first ten bytes, kept only when the text has ten bytes and the tenth ends a
@@ -53,16 +92,28 @@
 }
 
 TEST(TitleFromMinutes, FirstLevelOneHeading) {
-  // The first # heading after the ## line gives the title, with the colon and question mark
-  // dropped; the later # 둘째 is never looked at.
-  EXPECT_EQ(title_from_minutes("## 요약\n# 겨울 캠프: 준비?\n# 둘째"), "겨울 캠프 준비");
-  // A blank first heading still wins and gives an empty title rather than falling through to # 다음.
-  EXPECT_EQ(title_from_minutes("#  \n# 다음"), "");
-  // #제목 without a space is no heading, so there is no title at all, which differs from the empty
-  // one above.
-  EXPECT_EQ(title_from_minutes("## 요약\n#제목\n본문"), std::nullopt);
-  EXPECT_EQ(title_from_minutes(""), std::nullopt);
-  EXPECT_EQ(title_from_minutes("\r\n# 제목\r\n"), "제목");
+  struct Case {
+    std::string minutes;
+    std::optional<std::string> title;
+  } cases[] = {
+      // The first # heading after the ## line gives the title, with the colon and question mark
+      // dropped; the later # 둘째 is never looked at.
+      {"## 요약\n# 겨울 캠프: 준비?\n# 둘째", "겨울 캠프 준비"},
+      // A blank first heading still wins and gives an empty title rather than falling through to
+      // # 다음.
+      {"#  \n# 다음", ""},
+      // #제목 without a space is no heading, so there is no title at all, which differs from the
+      // empty one above.
+      {"## 요약\n#제목\n본문", std::nullopt},
+      {"", std::nullopt},
+      {"\r\n# 제목\r\n", "제목"},
+      // A lone CR ends no line, so this # stands in the middle of one.
+      {"본문\r# 제목", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(title_from_minutes(c.minutes), c.title) << c.minutes;
+    EXPECT_EQ(title_from_minutes(with_crlf(c.minutes)), c.title) << "with CR LF: " << c.minutes;
+  }
 }
 
 TEST(SummaryBody, SixKeysInByteOrder) {
@@ -179,10 +230,12 @@
       {"## 할 일\n- \xff\xfe", false},  // not UTF-8
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty data folder, so only its own meeting a is listed.
-    std::filesystem::remove_all(home_.data_root());
-    add(test::meta("a", "주간 회의", "2026-11-01T09:00:00+09:00"), c.minutes);
-    EXPECT_EQ(previous_action_items(self_).has_value(), c.found) << c.minutes;
+    for (const std::string& minutes : {c.minutes, with_crlf(c.minutes)}) {
+      // Each text starts from an empty data folder, so only its own meeting a is listed.
+      std::filesystem::remove_all(home_.data_root());
+      add(test::meta("a", "주간 회의", "2026-11-01T09:00:00+09:00"), minutes);
+      EXPECT_EQ(previous_action_items(self_).has_value(), c.found) << minutes;
+    }
   }
   // An untitled meeting never looks.
   self_.title = "  ";
@@ -190,6 +243,21 @@
   // an empty list.
   add(test::meta("b", "  ", "2026-11-01T09:00:00+09:00"), "## 할 일\n- 하나");
   EXPECT_FALSE(previous_action_items(self_));
+}
+
+TEST_F(PreviousTest, CrLfMinutesLeaveNoCrInTheRequest) {
+  add(test::meta("a", "주간 회의", "2026-11-03T09:00:00+09:00"),
+      with_crlf("# 주간\n## 할 일\n- [ ] A\n\n  - B  \n## 결정\n- C\n"));
+  // The file itself holds CR LF, so the reading below is the one that drops the CRs.
+  ASSERT_NE(test::read_text(home_.meeting("a") / "회의록.md").find("- [ ] A\r\n"),
+            std::string::npos);
+  auto previous = previous_action_items(self_);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->items, "- [ ] A\n- B");
+  EXPECT_EQ(previous->date, "2026-11-03");
+  EXPECT_EQ(summary_body("t", self_.title, date_part(self_.started), {}, previous),
+            R"({"date":"2026-11-10","glossary":"","previous":"- [ ] A\n- B",)"
+            R"("previousDate":"2026-11-03","title":"주간 회의","transcript":"t"})");
 }
 
 TEST_F(PreviousTest, EqualStartedTextsTakeTheLastListed) {
